Key scripts saved with "\r\n" line endings, or with a blank line or an indented comment near the top, still play, but the facts named in their opening comments get lost. The fingerprint comes back with a stray '\r' or not at all, so it no longer matches its level, and the screen size falls back to 640 by 480. Comments above the first run should be recognised by the same rules the script reader uses, for both lookups. The reader's malformed-line message should also stop quoting the '\r' of a "\r\n" ending. Comments below the first run must still not count.

A key script is read in three ways: parse_key_script takes the runs, fingerprint_in_key_script takes the level fingerprint, and screen_of_key_script takes the screen size. Each has its own std::getline loop, and the three loops disagree about what a comment is, what a blank line is and where a line ends. The parser is the most tolerant of them, so a script can play correctly while the facts in its opening comments are misread.

The parser's rule is in skipped(). It finds the first character that is not a space, a tab or '\r', and it passes over the line if there is no such character or if that character is '#'. So a line holding only "\r" is blank, and an indented '#' line is a comment. Run lines go through an std::istringstream, whose extraction treats '\r' as whitespace, so a "\r\n" ending does no harm there either.

The fingerprint lookup does not follow that rule. It returns everything after kFingerprintMark, and its own comment admits that a trailing '\r' is included. It passes over a line only if the line is completely empty or has '#' in its first column. For "# level fingerprint 1234\r\n3 U\r\n" the result today is "1234\r". For "\r\n# level fingerprint 1234\r\n" the first line is "\r", which is neither empty nor a comment by that test, so the loop breaks and the result is "".

That matters because the result is meant to be compared. The editor checks it for equality against the fingerprint of the open level, and the level packer does the same before it accepts a clear. One extra '\r' makes a valid recording look as if it belongs to another level, and nothing tells the user that line endings are the reason.

The screen lookup is stricter still, because its loop stops at any empty line as well as at any line without '#' in the first column. For "\n# 120 frames on a 800 by 600 screen\n" it stops at once and leaves width and height at 640 and 480, although the comment clearly names 800 by 600. A recording replayed on the wrong screen may well play out differently, so a sound clear could probably be refused.

The cause is the same in each case: the rule for lines is written three times. Trimming '\r' inside fingerprint_in_key_script alone would repair the most obvious symptom, but the blank-line and indentation differences would remain, and the two lookups would still disagree with each other. I prefer to give the shared rule one home and let both lookups walk the header through it.

Two small helpers in the anonymous namespace are enough. read_line wraps std::getline and drops one '\r' from the end of the line, so both line endings yield the same text. next_header_comment reads lines for as long as skipped() accepts them, passes over the blank ones, and hands back the next comment starting from its '#'. It returns false at the first run or at the end of the text. Reusing skipped() is the important part, since the lookups then cannot drift from the parser's idea of a comment. A line that skipped() accepts either begins with '#' after its blanks or contains no '#' at all, so a plain find('#') separates the two cases safely.

With that in place, "# level fingerprint 1234\r\n3 U\r\n" gives "1234", and so does the same comment behind a "\r" line. The example with the empty first line gives 800 by 600. An indented "  # level fingerprint 1234" is found too, because the indentation is erased before the mark is compared. For a script with "\n" endings and its comments unindented at the very top, the lookups see exactly the same lines as before.

Some behaviour has to stay. A fingerprint below the first run must not count, so "3 U\n# level fingerprint 1234\n" still gives "": the "3 U" line is not accepted by skipped(), and the walk ends there. In the screen lookup, the first comment containing " frames on a " is still the one that decides. I remove only a single '\r' at the end of a line, and I leave trailing spaces in the fingerprint alone, because cleaning up the value itself is a separate question from recognising lines.

The parser should use read_line as well. Its results for well-formed lines do not depend on this, but its error message quotes the whole line. For a malformed "3 X\r\n" the message today ends in "3 X\r" followed by the closing quote, and on a terminal the '\r' moves the cursor back to the start, so the quote overwrites the first character of the message. After the change the quoted text is just "3 X". The wording and the line number stay as they are, since read_line consumes exactly one line per call, just like std::getline.

The stream state matters too, because the parser reads from a caller's stream and not only from a string. read_line returns false exactly when std::getline fails and touches the stream in no other way, so whatever is asked of the stream after the loop gets the same answer as before. A last line without a newline is still returned, and any '\r' at its end is dropped as well.

Tests should pin the fingerprint with "\r\n" endings, behind an empty line, behind a "\r" line and with an indented comment, each giving the bare "1234". The screen lookup needs the same header shapes with a size other than 640 by 480, so that the defaults cannot pass by accident. One further case for each lookup should place the comment below a run and expect "" or the default size. Finally, a malformed "\r\n" line should produce an error message that contains no '\r'.

@@ -1,7 +1,9 @@
 /*
  * Reads and walks key scripts. Each line that is not a comment gives a frame count and the held
  * keys, parsed into a KeyRun. KeyCursor then hands those runs out one frame at a time. The file
- * also finds the fingerprint and the screen size that a script's leading '#' comments name.
+ * also finds the fingerprint and the screen size that the comments of a script's header name. The
+ * header is the comments and blank lines above the first run. All readers here share one rule for
+ * lines: they end in "\n" or "\r\n", and blanks may stand before a comment's '#'.
  */
 #include "world/key_script.h"
 
@@ -42,22 +44,47 @@
     return true;
 }
 
+// Reads the next line without its ending, be it "\n" or "\r\n". Returns false
+// when std::getline does, and leaves the stream in the same state.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a line holds no run: it is blank or a comment.
 bool skipped(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Reads on to the next comment of the header and gives it from its '#' on,
+// without the blanks before it. Returns false at the first run or at the end
+// of the script.
+bool next_header_comment(std::istream& in, std::string& comment) {
+    while (read_line(in, comment) && skipped(comment)) {
+        // A skipped line is blank or a comment, so one without a '#' is blank.
+        const size_t hash = comment.find('#');
+        if (hash == std::string::npos) continue;
+        comment.erase(0, hash);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool parse_key_script(std::istream& in, KeyScript& script, std::string& error) {
     std::string line;
-    for (int64_t number = 1; std::getline(in, line); ++number) {
+    for (int64_t number = 1; read_line(in, line); ++number) {
         if (skipped(line)) continue;
         std::istringstream fields(line);
         std::string count_word, keys_word, extra;
         fields >> count_word >> keys_word;
         KeyRun run{};
         if (!parse_count(count_word, run.count) || !parse_keys(keys_word, run) || (fields >> extra)) {
+            // The line is quoted without its ending: a '\r' would send a terminal back to the
+            // start of the message.
             error = "line " + std::to_string(number) + ": expected COUNT KEYS, got \"" + line + "\"";
             return false;
         }
@@ -91,11 +118,11 @@
 std::string fingerprint_in_key_script(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Only the header counts: a fingerprint named below the first run is not looked at.
+    while (next_header_comment(in, line)) {
         // sizeof counts the terminating null, hence the minus one. The rest of the line is
-        // returned as it stands, a trailing '\r' included.
+        // returned as it stands, without the line's ending.
         if (line.rfind(kFingerprintMark, 0) == 0) return line.substr(sizeof kFingerprintMark - 1);
-        if (!line.empty() && line[0] != '#') break;  // only the comments at the top count
     }
     return "";
 }
@@ -105,9 +132,10 @@
     height = 480;
     std::istringstream in(text);
     std::string line;
-    // Only the leading run of '#' lines is searched. The first one containing " frames on a " (13
-    // characters) decides, and if its size fails the checks the defaults stand.
-    while (std::getline(in, line) && !line.empty() && line[0] == '#') {
+    // Only the header's comments are searched, and blank lines between them do not end the search.
+    // The first comment containing " frames on a " (13 characters) decides, and if its size fails
+    // the checks the defaults stand.
+    while (next_header_comment(in, line)) {
         const size_t at = line.find(" frames on a ");
         if (at == std::string::npos) continue;
         std::istringstream words(line.substr(at + 13));
